Encoding runs on a single thread whatever the picture size, so converting a large mosaic leaves most of a multi-core machine idle. Let xvidcore spread its work over several threads when the picture is tall enough to be worth dividing and the machine has the processors for it, with a sensible upper limit. Small pictures and single-processor machines should keep encoding on one thread. If xvidcore refuses a threaded encoder, creation should still succeed without threads where that works. Callers need no changes, though coded bytes for tall pictures may differ slightly.

Create clears the whole xvid_enc_create_t with memset and then fills in the fields it cares about, but num_threads is not among them in the lines around the version, profile and size. It therefore reaches xvidcore as 0, which asks for no extra threads. That is harmless for a thumbnail, but this class encodes a conversion mosaic, which is several pictures in one and can be large. On a machine with eight processors, the encoder still uses one.

The class gives callers no way to ask for threads, and I don't think it should need one. The right count depends on the picture and on the machine, and Create knows the first while xvidcore can report the second. A caller would only have to repeat the same calculation. Deciding inside Create also keeps its signature as it is, so existing calls compile and behave as before apart from the threading.

For the processor count I prefer XVID_GBL_INFO to std::thread::hardware_concurrency. The library then reports the number that it detects itself, through the same xvid_global call that already initialises it. GlobalInit is the natural home for the query, because its once_flag already guarantees a single run. The module calls GlobalInit itself, and Create calls it again before it fills the structure, so the count is always set before Create reads it. std::call_once also makes the write visible to any thread that returns from GlobalInit, so a plain int is enough and no atomic is needed.

The query can fail, or an older library build may report 0. Both cases leave g_processors at 0, and the thread count then comes out as 0, which is exactly what Create passes today. I don't want a failed query to make initialisation look failed, since GlobalInit returns nothing and the count only affects speed.

The processor count alone is a poor choice for the thread count. The encoder works on macroblock rows of 16 picture rows, and a thread that gets only one or two of them probably spends much of its time waiting for its neighbours. I set a minimum band of 128 picture rows per thread, which is eight macroblock rows. I also cap the count at 8, because on a machine with many more processors the conversion should leave some of them for decoding and the rest of the program. Both numbers are judgements rather than measurements, so they stand as named constants that are easy to tune.

With eight processors, a picture 1080 rows high gives 1080 / 128 = 8 bands, so Create asks for 8 threads where it asks for 0 today. At 576 rows the division gives 4, so four threads run even though eight processors are available. At 240 rows it gives 1, and MotionThreads turns anything below 2 into 0. I normalise 1 to 0 because a single worker thread gains nothing over the present path, and small pictures then take precisely the route they take now. The same rule covers a one-processor machine at any height, as well as a zero or negative height, which xvidcore still gets to judge for itself.

Only the height matters for this calculation. A very wide but short mosaic has few macroblock rows to share out, so counting total pixels would promise parallelism that the row division cannot deliver. Width therefore stays out of the formula.

A threaded encoder needs more resources than a plain one, so xvidcore could refuse it where the present request succeeds. That would turn an optimisation into a regression. OpenEncoder therefore tries the threaded request first and, if that fails, sets num_threads to 0, clears the handle field and asks once more. If the first request was already without threads, it fails immediately, as it does now. For a tall picture with invalid parameters, this means two refusals instead of one, but Create still returns false and m_handle is still assigned only after success.

The streams remain ordinary MPEG-4, but I would not promise identical bytes. Splitting the motion search can probably lead to slightly different vectors at the band borders, and so to slightly different picture sizes. Anything that compares coded output byte for byte on tall pictures would need checking. Pictures below 256 rows always get 0 threads, so their request to xvidcore is unchanged.

The calling contract doesn't change. Create, Encode and Destroy keep their signatures, and the conversion job that calls Destroy has nothing new to clean up, because the threads belong to the encoder handle. The opening comment should still say that an encoder may use threads, since someone profiling a conversion will otherwise wonder where they come from. It should also give the conditions, so that a single-threaded run on a small picture doesn't look like a fault.

A test should pin down behaviour rather than speed. Creating encoders at 240, 255, 256 and 1080 rows and encoding a few pictures with each covers both sides of the threshold at 256, and every picture should come back with a non-negative result. Calling Create for a tall picture and then again for a short one checks that the new request doesn't inherit the earlier thread count. The retry is harder to provoke without a substitute for xvid_encore, so I would verify that path by reading it.

@@ -2,17 +2,54 @@
  * Wraps one xvidcore encoder handle: Create sets it up, Encode feeds it a picture per call, and
  * Destroy frees it. The library is initialised once per process before the first handle is made.
  * Encode without a successful Create returns -1.
+ *
+ * An encoder for a tall picture works on several threads when the machine has the processors for
+ * it. The threads belong to the handle, so callers use the class in the same way with or without
+ * them.
  */
 #include "decoder/src/CXvidEncoder.h"
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace {
 constexpr int kVersion = 0x010202;
+
+// The least picture rows worth a thread of their own: eight macroblock rows of 16. With thinner
+// bands the threads would mostly wait for each other.
+constexpr int kRowsPerThread = 128;
+
+// Upper limit per encoder, which leaves processors free for the rest of the program.
+constexpr int kMaxThreads = 8;
+
+// The processors xvidcore detects. Written once in GlobalInit; 0 when it cannot tell.
+int g_processors = 0;
+
+// The threads to ask for with a picture of this height. 0 means none besides the caller's, and
+// stands in for 1 too, as a single worker gains nothing. With eight processors, 1080 rows give 8,
+// 576 give 4 and 240 give 0.
+int MotionThreads(int height)
+{
+    const int threads = std::min({g_processors, height / kRowsPerThread, kMaxThreads});
+    return threads < 2 ? 0 : threads;
+}
+
+// Creates the encoder described by create and leaves its handle there. Threads only save time, so
+// if xvidcore refuses them it is asked once more without.
+bool OpenEncoder(xvid_enc_create_t& create)
+{
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) >= 0)
+        return true;
+    if (create.num_threads == 0)
+        return false;
+    create.num_threads = 0;
+    create.handle = nullptr;
+    return xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) >= 0;
+}
 }
 
 void CXvidEncoder::GlobalInit()
@@ -23,6 +60,13 @@
         std::memset(&init, 0, sizeof init);
         init.version = kVersion;
         xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+
+        // If this query fails the count stays 0, and encoders are made without threads.
+        xvid_gbl_info_t info;
+        std::memset(&info, 0, sizeof info);
+        info.version = kVersion;
+        if (xvid_global(nullptr, XVID_GBL_INFO, &info, nullptr) >= 0)
+            g_processors = info.num_threads;
     });
 }
 
@@ -35,6 +79,8 @@
     xvid_enc_create_t create;
     std::memset(&create, 0, sizeof create);
     create.version = kVersion;
+    // Needs the processor count, which GlobalInit has fetched by now.
+    create.num_threads = MotionThreads(height);
     create.profile = 3;
     create.width = width;
     create.height = height;
@@ -54,7 +100,7 @@
     create.frame_drop_ratio = 0;
     create.bquant_ratio = 150;
     create.bquant_offset = 100;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0)
+    if (!OpenEncoder(create))
         return false;
     m_handle = create.handle;
     m_width = width;
